When a portrait in a pair carries transparency, composing the pair first makes a flattened copy of the whole picture at its decoded size, although only a screen-sized result is needed. For a large picture that copy can take well over a hundred megabytes on top of the decoded pixels, and it is thrown away at once. Composing a pair should need no full-size flattened copy of a transparent portrait, with smooth scaling on or off, whether the picture shrinks or grows. The composed pixels must stay the same, and opaque portraits should be drawn as they are now.

DrawSide starts by deciding whether the picture has alpha. If it does, `picture.Flatten(color)` builds a second Bitmap of the same size as the decoded picture, and `src` refers to that copy. Only then does the function scale `src` to `width` x `height`, through AreaScale or StretchCopy. The flattened copy lives until the function returns, but all it ever contributes is one side of the pair, which is no taller than the screen.

The cost follows the source picture, not the screen. Take a transparent portrait of 6000 x 9000 pixels on a 1920 x 1080 screen, where its side of the pair is 720 x 1080. A Bitmap row of 6000 pixels takes 18,000 bytes, so the flattened copy takes 162,000,000 bytes in addition to the decoded pixels and their alpha. The side drawn from it needs 2,160 bytes per row and 2,332,800 bytes in all. The composition runs on the background read's thread, so this allocation comes while the show is running.

For the smooth path, the pieces for doing without the copy already exist. AreaShrinker takes one source row at a time, and AreaScale is documented as that same class fed every row. imaging::FlattenRow blends a single row in place. So I copy one source row into a buffer, flatten it over `color`, hand it to the shrinker and move on to the next row. In the example the 162,000,000-byte copy becomes a buffer of 18,000 bytes of pixels, and the shrinker sees the same rows in the same order. Picture::Flatten is probably built on FlattenRow, which would make the two blends identical, but that still has to be checked.

The row buffer is a Bitmap one row high and not a plain byte vector. Bitmap keeps kSlack readable bytes after its last row so that a pixel can be read as a 4-byte word, and the resampling code may rely on that. The decoded picture itself must not be flattened in place: it arrives as a const reference and belongs to the caller.

The unsmoothed path needs a different order. StretchCopy neither blends nor averages; each destination pixel is a copy of exactly one source pixel. Blending before the copy and blending after it therefore give the same value, provided that each destination pixel uses the coverage of the source pixel it came from. I let StretchCopy draw the raw colours into `dst`, then look up the matching alpha bytes and run FlattenRow over the destination rows. StretchSourceIndex is the published rule for that mapping, so I use it and do not derive the indices again. The horizontal indices are the same for every row, so I compute them once.

A small case shows the equivalence. Suppose a row of 4 pixels with alpha 255, 0, 255, 128 shrinks to 2 pixels without smoothing. The horizontal rule picks source columns 1 and 3. The present code flattens all four pixels and then copies columns 1 and 3, which gives the background colour and a roughly half-covered pixel. The new code copies the raw colours of columns 1 and 3, gathers the alpha values 0 and 128, and blends those two pixels. The result is the same, but only the pixels that are shown get blended.

This order does not carry over to the smooth path. Averaging raw colours and averaging alpha separately would let the colour of fully transparent pixels leak into the edges, and it would change what a pair looks like today. Flattening each row before it is averaged avoids that, which is why the two paths get separate helpers. When a picture is enlarged, the unsmoothed path blends more pixels than the source holds, because repeated pixels are blended again. That work is bounded by the size of the side, so I accept it in exchange for having a single rule.

Opaque pictures have no alpha to blend, so they still go to AreaScale or StretchCopy with the same arguments. The condition that chooses between the two paths also stays as it is: smoothing applies only when neither side grows. `picture.Pixels` has the same dimensions as the flattened copy had, so the same path is chosen for each picture.

A test should compose a pair from pictures with mixed coverage, then compose it again from opaque pictures whose Pixels are `Flatten(color)` of the first ones, and expect equal bitmaps. It should do this with `smooth` on and off, and for sides that shrink and sides that grow. The background should not be black, and fully transparent pixels should hold a strong colour of their own, so that a wrong blend shows. The two portraits should also differ in width, because the right side starts at a non-zero `x` and the in-place blend has to begin there without touching the gap.

@@ -1,6 +1,8 @@
 #include "transitions/portrait_pair.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/area_scale.h"
 #include "graphics/draw.h"
@@ -14,16 +16,56 @@
 constexpr int32_t kGapPerWidth = 100;
 constexpr int32_t kMinGap = 2;
 
+// Row y of the coverage of a picture that has transparency.
+const uint8_t* AlphaRow(const imaging::Picture& picture, int32_t y)
+{
+    return picture.Alpha.data() + static_cast<size_t>(y) * picture.Width();
+}
+
+// A picture with transparency over color, shrunk by area to width x height. Each row is
+// flattened just before it is averaged, so that only one row of the picture is copied.
+Bitmap ShrinkOver(const imaging::Picture& picture, int32_t width, int32_t height, TColor color)
+{
+    AreaShrinker shrinker(picture.Width(), picture.Height(), width, height);
+    Bitmap row(picture.Width(), 1);
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        std::copy_n(picture.Pixels.Row(y), static_cast<size_t>(3) * picture.Width(), row.Row(0));
+        imaging::FlattenRow(row.Row(0), AlphaRow(picture, y), picture.Width(), color);
+        shrinker.AddRow(row.Row(0));
+    }
+    return shrinker.Take();
+}
+
+// Lays color under a picture with transparency whose pixels StretchCopy has drawn into dst
+// at x: each pixel takes the coverage of the source pixel it was copied from.
+void FlattenStretched(Bitmap& dst, int32_t x, const imaging::Picture& picture, int32_t width, int32_t height,
+                      TColor color)
+{
+    std::vector<int32_t> columns(static_cast<size_t>(width));
+    for (int32_t i = 0; i < width; ++i)
+        columns[i] = StretchSourceIndex(StretchAxis::Horizontal, i, picture.Width(), width, false);
+    std::vector<uint8_t> alpha(columns.size());
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t sourceY = StretchSourceIndex(StretchAxis::Vertical, y, picture.Height(), height, false);
+        const uint8_t* from = AlphaRow(picture, sourceY);
+        std::transform(columns.begin(), columns.end(), alpha.begin(), [from](int32_t column) { return from[column]; });
+        imaging::FlattenRow(dst.Row(y) + 3 * x, alpha.data(), width, color);
+    }
+}
+
 // A side of a pair: its picture at width x height, drawn into dst at x.
 void DrawSide(Bitmap& dst, int32_t x, const imaging::Picture& picture, int32_t width, int32_t height, TColor color,
               bool smooth)
 {
-    const Bitmap flat = picture.HasAlpha() ? picture.Flatten(color) : Bitmap();
-    const Bitmap& src = picture.HasAlpha() ? flat : picture.Pixels;
-    if (smooth && width <= src.Width() && height <= src.Height())
-        Draw(dst, x, 0, AreaScale(src, width, height));
-    else
-        StretchCopy(dst, x, 0, width, height, src, 0, 0, src.Width(), src.Height());
+    const Bitmap& src = picture.Pixels;
+    if (smooth && width <= src.Width() && height <= src.Height()) {
+        Draw(dst, x, 0,
+             picture.HasAlpha() ? ShrinkOver(picture, width, height, color) : AreaScale(src, width, height));
+        return;
+    }
+    StretchCopy(dst, x, 0, width, height, src, 0, 0, src.Width(), src.Height());
+    if (picture.HasAlpha())
+        FlattenStretched(dst, x, picture, width, height, color);
 }
 
 }  // namespace
